Let the Hostname argument of `Connect` carry the port. Hosts often keep a server as one string such as "backup:2222". Today `Connect` stores that whole text as the host name and keeps the old port, so callers have to split it themselves.

"name:port", "[address]:port" and "[address]" should be understood, so that an IPv6 address can be given with a port too. Afterwards the Hostname and Port properties hold the separate values. A Port argument that is passed and usable still wins. Text of any other shape, including a bare IPv6 address, is taken as the host name unchanged.

`Connect` takes its target from two optional arguments. `TakeHostnameArgument` accepts a string, either by value or by reference, and hands it to `hostname_.Set` exactly as it stands. `TakePortArgument` looks only at the Port argument. Nothing between the two looks inside the host text, so a port written there is never noticed.

Take "backup:2222" with Port left out, on a component whose `port_` still has its default of 22. Under the present lines `hostname_` becomes "backup:2222" and `port_` stays 22. The empty check in `Connect` passes, because the text is not empty. The attempt then probably goes on to look up a name that contains a colon, and such a lookup fails with an error that does not point at the port.

The natural place to solve this is `TakeHostnameArgument`, since it is the one spot where the argument's text is turned into the stored host name. I want it to find the text first, whichever of the two string forms it arrived in, then split it, and then store the host and, if there is one, the port. Both string forms then follow the same rule, and any other variant type leaves `hostname_` alone, as it does now.

I considered splitting `hostname_` in `Connect` itself, which would also cover a name set through the Hostname property. I decide against it. A host may have set Hostname and Port as two separate properties, and with no argument order to go by there is no good answer to which port should win. It would also rewrite a property that the caller never passed to this call. The task is about the argument, and the argument already replaces the Hostname property today.

Precedence follows from the order that `Connect` already has: the host name is taken first and the Port argument second. If the host text sets `port_` to 2222 and the caller also passes 22 as Port, `TakePortArgument` overwrites it with 22. If Port is missing, that function returns early and 2222 remains. I only need to say in comments that the order now matters, because somebody tidying `Connect` could otherwise swap the two calls without seeing the effect.

A Port value that cannot be converted to `VT_I4` leaves `port_` alone today. That stays so, which means the port from the host text survives in that case. I think this is the sensible reading, because the caller's only usable port is then the one in the text. It is also why the wish speaks of a Port argument that is usable.

IPv6 addresses are the delicate part, because they contain colons themselves. A bare "::1" must not be read as a host followed by port 1. My rule is that an unbracketed text is split only when it has exactly one colon and something in front of it. In "::1" the first colon is at position 0, so the text stays whole. In "fe80::1" the first colon and the last one are at different positions, so it stays whole as well.

To give such an address a port, the caller writes it in brackets, which is the usual notation. "[::1]:2222" gives the host "::1" and port 2222. "[::1]" alone gives the host "::1" and no port, so `port_` keeps its value. The brackets have to go from the stored name, since they are only notation around the address. Whether the address can be reached still depends on the UseIPv6 setting, which I leave alone.

The port itself must be a decimal number from 1 to 65535. The parser goes through the digits and gives up as soon as the value passes 65535, so a long run of digits cannot overflow a `LONG`. It reports 0 for anything it does not accept, and 0 also serves as the marker for "no port named". That loses nothing, because port 0 is no useful target for a connection.

For text that does not fit, such as "backup:", "backup:ssh" or "backup:99999", I keep the whole text as the host name. That is what happens today, so the caller gets the same failure as before. Reporting a new error from here would mean changing the result type of `TakeHostnameArgument`, which the class declares as returning nothing, and it would change a failure that callers may already handle. Guessing at a host and dropping the bad port would be worse, because the attempt could then reach the wrong service.

The split should work on the UTF-16 text rather than on a narrowed copy, so that no character of a name is lost on the way. `SysStringLen` gives the length, and it is 0 for a null `BSTR`, so a null string still reaches `hostname_.Set` as a null string and `Connect` still answers with `kErrorNoHostname`. When the split yields a shorter host, I allocate a proper `BSTR` for it with `SysAllocStringLen`, pass that to `Set` and free it again. This relies on `Set` copying its argument, which it must already do, since the caller owns the string that is passed today.

A text without a port and without brackets goes to `Set` as the original `BSTR`, just as now. I recognise that case by comparing lengths: every successful split drops at least one character, so an equal length means that nothing was split. Ordinary callers therefore see no difference at all in the stored name or the port.

A caller will notice one more thing. After "backup:2222" the Hostname property reads "backup" and the Port property reads 2222, and both stay that way for later calls. A following `Connect` with only "other" as its host name therefore uses 2222 again. The Port argument already persists in `port_` in the same manner, so I treat a port in the host text no differently.

Tests should pin down the stored values after `Connect`, for by-value and by-reference strings alike. Starting from port 22, "backup:2222" must give "backup" and 2222, while the same text with an explicit Port of 22 must give "backup" and 22. "[::1]:2222" must give "::1" and 2222, and "[::1]" must give "::1" with the port unchanged. "::1", "fe80::1", "backup:", "backup:0", "backup:65536", ":2222" and "[::1]x" must each be stored whole, with the port unchanged, and "backup:65535" marks the upper bound that is still accepted.

@@ -1,7 +1,9 @@
 // The operation lifecycle: the state machine, Connect / Disconnect / Abort, the routines the
 // connection layers report through, the inactivity timer and the blocking waits.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "component/errors.h"
 #include "component/multi_file_methods.h"
@@ -18,6 +20,8 @@
 constexpr char kBusyDisconnectedText[] = "Component was busy and got disconnected.";
 constexpr char kUnrecognizedText[] = "Unrecognized Error.";
 constexpr int kForeignWindowWaitMs = 100;
+// The highest port that Connect's Hostname argument can carry.
+constexpr LONG kMaxHostnamePort = 65535;
 
 const char* StateTextFor(LONG state) {
   switch (state) {
@@ -46,6 +50,51 @@
 
 bool IsOperationState(StatesEnum state) { return state > Connected; }
 
+// What Connect's Hostname argument holds. A port of 0 means that the text names none.
+struct HostnameParts {
+  std::u16string_view host;
+  LONG port = 0;
+};
+
+// The port that `digits` spell, or 0 when they are no decimal number from 1 to
+// kMaxHostnamePort.
+LONG ParseHostnamePort(std::u16string_view digits) {
+  LONG port = 0;
+  for (char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return 0;
+    port = port * 10 + (digit - u'0');
+    if (port > kMaxHostnamePort) return 0;
+  }
+  return port;
+}
+
+// "[address]" or "[address]:port": the brackets keep the colons of an IPv6 address apart from
+// the one before the port. Anything else comes back whole.
+HostnameParts SplitBracketedHostname(std::u16string_view text) {
+  const HostnameParts whole{text, 0};
+  const size_t bracket = text.find(u']');
+  if (bracket == std::u16string_view::npos || bracket == 1) return whole;
+  const std::u16string_view host = text.substr(1, bracket - 1);
+  const std::u16string_view rest = text.substr(bracket + 1);
+  if (rest.empty()) return HostnameParts{host, 0};
+  if (rest.front() != u':') return whole;
+  const LONG port = ParseHostnamePort(rest.substr(1));
+  return port != 0 ? HostnameParts{host, port} : whole;
+}
+
+// "name:port" or one of the bracketed forms. Text of any other shape is a host name as a
+// whole: a plain name, an IPv6 address without brackets, a port that is no valid number.
+HostnameParts SplitHostname(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'[') return SplitBracketedHostname(text);
+  const HostnameParts whole{text, 0};
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return whole;
+  // A second colon means an IPv6 address, whose last group is no port.
+  if (text.rfind(u':') != colon) return whole;
+  const LONG port = ParseHostnamePort(text.substr(colon + 1));
+  return port != 0 ? HostnameParts{text.substr(0, colon), port} : whole;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,11 +161,25 @@
   const VARIANT& hostname = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr
                                 ? *argument.pvarVal
                                 : argument;
+  BSTR text = nullptr;
   if (hostname.vt == VT_BSTR) {
-    hostname_.Set(hostname.bstrVal);
+    text = hostname.bstrVal;
   } else if (hostname.vt == (VT_BYREF | VT_BSTR) && hostname.pbstrVal != nullptr) {
-    hostname_.Set(*hostname.pbstrVal);
-  }
+    text = *hostname.pbstrVal;
+  } else {
+    return;
+  }
+  const UINT length = SysStringLen(text);
+  const HostnameParts parts = SplitHostname(std::u16string_view(text, length));
+  // Every split leaves a shorter host, so an equal length means a plain host name.
+  if (parts.host.size() == length) {
+    hostname_.Set(text);
+    return;
+  }
+  BSTR host = SysAllocStringLen(parts.host.data(), static_cast<UINT>(parts.host.size()));
+  hostname_.Set(host);
+  SysFreeString(host);
+  if (parts.port != 0) port_ = parts.port;
 }
 
 void SftpComponent::TakePortArgument(const VARIANT& port) {
@@ -124,6 +187,7 @@
     port_ = port.lVal;
     return;
   }
+  // Left out: the port that came with the Hostname argument stays, else the Port property.
   if (IsMissing(port)) return;
   VARIANT converted;
   VariantInit(&converted);
@@ -158,6 +222,7 @@
   }
   DestroyConnection();
   if (HRESULT hr = CheckCredentials(); FAILED(hr)) return hr;
+  // The host name goes first: it may carry a port, which the Port argument overrides.
   TakeHostnameArgument(hostname);
   if (hostname_.Empty()) return ReportError(kErrorNoHostname);
   TakePortArgument(port);
